Building the onMetaData payload holds its content twice. All the properties, including the whole keyframe index, are collected in one growing buffer and then copied into a second one, only because the ECMA array's entry count comes before them. For a long video the index dominates the payload, so this wastes memory and copying. The entry count also relies on each kind of property remembering whether it counts. We want the payload built once, in its final buffer, with a count that follows from the nesting of what was written. The bytes of onMetaData and onLastSecond must stay exactly as they are.

An onMetaData payload is a name, an ECMA array header that carries a 32-bit entry count, the properties, and an object end marker. The difficulty is that the count comes before the entries it counts. PropertyList deals with this by writing the properties into its own bytes_ and incrementing count_ as it goes. onMetaDataPayload then creates a second vector, writes the name and the header with p.count(), inserts everything from p.bytes(), and closes the array.

The result is correct, but all the property bytes exist twice until the function returns. For a short clip this does not matter. The keyframe index, however, contains two numbers per keyframe, and an AMF0 number takes 9 bytes, so 50,000 keyframes give 900,000 bytes of numbers. The present code holds those 900,000 bytes in bytes_ and again in payload. Before that, bytes_ has also been reallocated and copied several times, because nothing tells it how large it will become.

This cost is paid more than once per file. The code that lays out the metadata region calls onMetaDataPayload with no padding just to learn the size, and then calls it again with the real positions and padding. Making the function build its result in one buffer therefore helps both calls, and neither call has to change.

The second weakness is how the count is kept. Five methods of PropertyList each contain their own ++count_, while numbers leaves it out. The comment on numbers explains that it is used only inside the keyframes object, whose members are not entries of the ECMA array. That is true today, but the rule lives in the method and not in the structure being written. If someone called numbers at the outer level, or number inside an object, the header would state a wrong count and nothing would point it out.

Both problems go away if one object owns the whole payload. I replace PropertyList with ScriptPayload, whose constructor writes the name and an ECMA array header with a count of zero directly into the final buffer, and remembers where that count sits. Properties then follow in place. At the end, finish writes the end marker, stores the real count over the zero with writeBe32, and moves the vector out. writeBe32 already serves scriptTag for the trailer, so no new byte handling is needed.

The alternative that the present code suggests is to count first and write afterwards, either with a dry run over the properties or with arithmetic on hasVideo, hasAudio, dimensions and the rest. A dry run does the work twice, and the arithmetic is the hand-kept count that PropertyList exists to avoid. Another option is to keep the two buffers and only reserve space in them, but that removes the reallocations and not the duplicate. Filling in a fixed-width field afterwards is simpler than any of these, because the count always takes four bytes whatever its value.

The position of the count follows from the header format. For "onMetaData" the string takes one marker byte, two length bytes and ten characters, which is 13 bytes. The array marker is at offset 13 and the count occupies offsets 14 to 17. After beginEcmaArray the buffer holds 18 bytes, so subtracting the four bytes of the count gives 14. I take the offset from the buffer size and not from the length of the name, so the same constructor works for any name. It has to be an offset and not a pointer, because the vector may still reallocate.

For counting, I route every keyed member through one private method, beginEntry, which writes the key and increments count_ only when depth_ is zero. beginObject calls it before raising depth_, and endObject lowers depth_ again. With an index present, keyframes is counted once, while filepositions and times are written at depth 1 and are not counted. That matches the present result, where beginObject increments count_ and numbers does not. The padding array is also still one entry, however many strings it holds, because its key is written once and the strings have no keys.

To avoid growth during writing, onMetaDataPayload passes a capacity to the constructor. The two parts that can be large are known exactly: 9 bytes for each element of keyframePositions and keyframeTimes, and the clamped padding length, which by the definition of padding is the number of bytes beyond an empty array. Everything else is a bounded set of short properties, for which I allow a round 1024 bytes. With 50,000 keyframes and no padding, the request is 901,024 bytes in one allocation. The figure is only a hint: if the fixed part ever outgrows it, the vector reallocates and the output is still right.

The capacity must include the index under the same condition that decides whether the index is written. That condition is currently spelled out in onMetaDataPayload as m.writeKeyframes && m.hasKeyframes. I give it a small helper that both places use, so the two cannot drift apart. The clamp to kMaxPadding likewise moves to the start of the function, because the capacity and the padding call should see the same value. A request above 0xFFFF is still cut to 0xFFFF as before.

onLastSecondPayload fits the same class with no properties at all. Today it writes the name, an ECMA array header with zero entries and the end marker by hand. With ScriptPayload it constructs the object and calls finish, which stores zero over zero. For "onLastSecond" that gives 15 bytes of string, 5 of array header and 3 of end marker, 23 bytes in total, both now and afterwards. This matters because MetadataCalculator uses these bytes as the canonical form and also takes the tag size from them.

There is one lifetime point to respect. The writer member holds a reference to bytes_, so bytes_ must be declared before it, as it is now, and nothing may be written after finish has moved the bytes away. Both uses call finish as the last thing they do, and the comment on it states the rule. The functions that write the video, audio and keyframe properties only need their parameter type changed. I also include <utility> for std::move, and <algorithm>, since std::min and std::copy are used here and should not depend on another header bringing them in.

The public interface does not change, and neither does the handling of padding lengths. A length of 1 or 2 remains outside the contract of padding, which asks for 0 or at least 3, and I leave that check with the callers. The returned vector may now have more capacity than it has elements, but callers see only its size and contents.

A test should pin the bytes, since the point of the work is that they stay the same. One useful check reads the payload back with amf0::Reader and compares the four count bytes at offset 14 with the number of outer keys, once with the index and once without it. Further cases with audio only, without dimensions, and with padding of 0, 3 and 600 would cover the branches that alter the count or the size. For onLastSecond, comparing all 23 bytes with a literal is enough.

@@ -1,13 +1,15 @@
 /*
- * Builds the bytes of FLV script tags in AMF0. onMetaData properties are written into a
- * PropertyList that counts its entries; since the ECMA array header needs that count up front, the
- * payload is assembled afterwards from the name, the header, the buffered properties and the end
- * marker. scriptTag wraps any payload in a tag header and its PreviousTagSize, and fileHeader
- * gives the FLV header followed by a zero first PreviousTagSize.
+ * Builds the bytes of FLV script tags in AMF0. A ScriptPayload writes the name, the ECMA array
+ * header and the properties straight into the final buffer and counts the entries on the way; the
+ * header stands ahead of them, so its count is filled in at the end, with the end marker.
+ * scriptTag wraps any payload in a tag header and its PreviousTagSize, and fileHeader gives the
+ * FLV header followed by a zero first PreviousTagSize.
  */
 #include "ScriptTagBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "Amf0.h"
 #include "FlvFormat.h"
@@ -16,32 +18,36 @@
 
 namespace {
 
-// Properties are written through this so the ECMA array's count is taken from what was written
-// instead of being kept in step by hand.
-class PropertyList {
+// A whole script payload: a name, then an ECMA array of properties. The array's count is written
+// as zero first and set by finish() from what was written, instead of being kept in step by hand.
+class ScriptPayload {
     // Three bytes of marker and length plus 250 characters.
     static constexpr size_t kChunk = 253;  // a short string with its marker and length
+    static constexpr size_t kCountSize = 4;  // the count, last part of the ECMA array header
 
   public:
+    // `capacity` is only a hint: a payload that outgrows it is still right.
+    explicit ScriptPayload(const char* name, size_t capacity = 0) {
+        bytes_.reserve(capacity);
+        w_.string(name);
+        w_.beginEcmaArray(0);
+        // An offset, since the buffer may still move.
+        countOffset_ = bytes_.size() - kCountSize;
+    }
     void number(const char* key, double value) {
-        w_.key(key);
+        beginEntry(key);
         w_.number(value);
-        ++count_;
     }
     void boolean(const char* key, bool value) {
-        w_.key(key);
+        beginEntry(key);
         w_.boolean(value);
-        ++count_;
     }
     void string(const char* key, const std::string& value) {
-        w_.key(key);
+        beginEntry(key);
         w_.string(value);
-        ++count_;
-    }
-    // Not counted: it is used only inside the keyframes object, whose members are no entries of
-    // the ECMA array.
+    }
     void numbers(const char* key, const std::vector<double>& values) {
-        w_.key(key);
+        beginEntry(key);
         w_.beginStrictArray(uint32_t(values.size()));
         for (const double v : values)
             w_.number(v);
@@ -52,7 +58,8 @@
         // Enough chunks for at most 253 bytes each: extra 600 gives 3 chunks of 200 bytes, 197
         // spaces each; extra 0 gives an empty array.
         const size_t chunks = (extra + kChunk - 1) / kChunk;
-        w_.key(key);
+        // The whole padding array is one entry however many strings it holds.
+        beginEntry(key);
         w_.beginStrictArray(uint32_t(chunks));
         for (size_t i = 0; i < chunks; ++i) {
             // The remainder goes one byte each to the first chunks, so sizes differ by at most
@@ -60,25 +67,40 @@
             const size_t size = extra / chunks + (i < extra % chunks ? 1 : 0);
             w_.string(std::string(size - 3, ' '));
         }
-        // The whole padding array is one entry however many strings it holds.
-        ++count_;
     }
     void beginObject(const char* key) {
+        beginEntry(key);
+        w_.beginObject();
+        ++depth_;
+    }
+    void endObject() {
+        w_.endObject();
+        --depth_;
+    }
+    // Closes the ECMA array with the object end marker, sets its count and gives the bytes away.
+    // Nothing may be written afterwards.
+    std::vector<uint8_t> finish() {
+        w_.endObject();
+        writeBe32(&bytes_[countOffset_], count_);
+        return std::move(bytes_);
+    }
+
+  private:
+    // Members of a nested object are no entries of the ECMA array, so only the outer level counts.
+    void beginEntry(const char* key) {
         w_.key(key);
-        w_.beginObject();
-        ++count_;
-    }
-    void endObject() { w_.endObject(); }
-    uint32_t count() const { return count_; }
-    const std::vector<uint8_t>& bytes() const { return bytes_; }
-
-  private:
+        if (depth_ == 0)
+            ++count_;
+    }
+
     std::vector<uint8_t> bytes_;
     amf0::Writer w_{bytes_};
+    size_t countOffset_ = 0;
     uint32_t count_ = 0;
+    int depth_ = 0;  // of nested objects
 };
 
-void writeVideo(PropertyList& p, const Metadata& m) {
+void writeVideo(ScriptPayload& p, const Metadata& m) {
     if (m.dimensions) {
         p.number("width", m.dimensions->width);
         p.number("height", m.dimensions->height);
@@ -88,7 +110,7 @@
     p.number("videodatarate", m.videoDataRate);
 }
 
-void writeAudio(PropertyList& p, const Metadata& m) {
+void writeAudio(ScriptPayload& p, const Metadata& m) {
     if (!m.audio)
         return;
     p.number("audiocodecid", m.audio->codec);
@@ -98,7 +120,23 @@
     p.number("audiodatarate", m.audioDataRate);
 }
 
-void writeKeyframes(PropertyList& p, const Metadata& m) {
+// The index is written only when asked for and when there is at least one keyframe.
+bool writesIndex(const Metadata& m) {
+    return m.writeKeyframes && m.hasKeyframes;
+}
+
+// Room for onMetaData without reallocation: the numbers of the index and the padding at their
+// exact size, the short properties at a generous round figure.
+size_t onMetaDataCapacity(const Metadata& m, size_t padding) {
+    constexpr size_t kShortProperties = 1024;
+    constexpr size_t kNumberSize = 9;  // marker and double
+    size_t capacity = kShortProperties + padding;
+    if (writesIndex(m))
+        capacity += kNumberSize * (m.keyframePositions.size() + m.keyframeTimes.size());
+    return capacity;
+}
+
+void writeKeyframes(ScriptPayload& p, const Metadata& m) {
     p.beginObject("keyframes");
     p.numbers("filepositions", m.keyframePositions);
     p.numbers("times", m.keyframeTimes);
@@ -114,7 +152,9 @@
 }
 
 std::vector<uint8_t> ScriptTagBuilder::onMetaDataPayload(const Metadata& m, size_t paddingLength) {
-    PropertyList p;
+    // Clamped so the padding never exceeds kMaxPadding.
+    const size_t padding = std::min(paddingLength, kMaxPadding);
+    ScriptPayload p("onMetaData", onMetaDataCapacity(m, padding));
     p.boolean("hasMetadata", true);
     p.boolean("hasVideo", m.hasVideo);
     p.boolean("hasAudio", m.hasAudio);
@@ -133,30 +173,15 @@
     p.boolean("hasKeyframes", m.hasKeyframes);
     p.boolean("canSeekToEnd", m.canSeekToEnd);
     p.string("metadatacreator", kMetadataCreator);
-    // The index is written only when asked for and when there is at least one keyframe.
-    if (m.writeKeyframes && m.hasKeyframes)
+    if (writesIndex(m))
         writeKeyframes(p, m);
-    // Clamped so the padding never exceeds kMaxPadding.
-    p.padding(kPaddingKey, std::min(paddingLength, kMaxPadding));
-
-    std::vector<uint8_t> payload;
-    amf0::Writer w(payload);
-    w.string("onMetaData");
-    w.beginEcmaArray(p.count());
-    payload.insert(payload.end(), p.bytes().begin(), p.bytes().end());
-    // Closes the ECMA array with the object end marker.
-    w.endObject();
-    return payload;
+    p.padding(kPaddingKey, padding);
+    return p.finish();
 }
 
 // Always the same bytes, so an old onLastSecond can be compared with it byte by byte.
 std::vector<uint8_t> ScriptTagBuilder::onLastSecondPayload() {
-    std::vector<uint8_t> payload;
-    amf0::Writer w(payload);
-    w.string("onLastSecond");
-    w.beginEcmaArray(0);
-    w.endObject();
-    return payload;
+    return ScriptPayload("onLastSecond").finish();
 }
 
 std::vector<uint8_t> ScriptTagBuilder::scriptTag(std::span<const uint8_t> payload,
